Converting UTF-8 text to code page 437 is slower than it needs to be for characters beyond ASCII. Finding the byte for each such character means a search through a tree of separately allocated nodes, and the first such character also pays for building that tree at run time. Text full of accented letters or box-drawing characters repeats the search for each of them. Please make this lookup cheap and constant in cost, with no allocation and no setup on first use. The conversion results must stay exactly as they are, including for characters that code page 437 lacks.

The cost sits in cp437_byte(). It keeps a function-local static std::map from code point to byte, filled by a lambda with codes 128 to 255, and calls find() for the character it is given. utf8_in_cp437() takes ASCII itself and continues, so only characters from 0x80 upwards need the lookup. For plain English text this hardly matters, but for text in accented letters or line-drawing characters it is work done per character.

Three things make it more expensive than the question deserves. The find() call walks a balanced tree of 128 entries, which means several comparisons and pointer hops between heap nodes that need not lie near each other. The static local also needs a check on each call that it has been initialised. Finally, the first call makes 128 node allocations for data that is fully known at compile time, because kCp437 is already a constexpr array.

I want to index by code point directly, with a table that the compiler fills. The codes from 128 up use only seven different high bytes: 0x00, 0x01, 0x03, 0x20, 0x22, 0x23 and 0x25. So a two-level layout fits well: page_of maps the high byte to a page number, and each page holds 256 bytes indexed by the low byte. Page 0 stays empty, so a high byte that no code uses leads to a page of zeros. A lookup is then one comparison and two loads, and the table takes 256 plus 2048 bytes of constant data.

I considered two other shapes. A single flat array up to the highest code point, U+25A0, would save one load but would need more than nine thousand bytes, nearly all of them zero. A sorted array with binary search would be smaller, but it keeps about seven comparisons per character, and it needs a sort at compile time, which std::sort only offers from C++20. The pages need nothing beyond what std::array allows in a constant expression in C++17, and the header's inline constexpr variables already require that version.

Take U+00E9, which is code 0x82. Today find() descends the tree until it reaches the node and returns 0x82. With the new table, page_of[0x00] is 1, because code 128 is U+00C7 and claims the first page, and pages[1][0xE9] holds 0x82. Take U+263A next, which has no code in the upper half. Today find() returns end() and the function gives 0. With the new table, page_of[0x26] is 0 and pages[0][0x3A] is 0, so the answer is again 0.

The case that needs care is a character above U+FFFF. Such a character can arrive here from a four-byte UTF-8 sequence, and the map simply fails to find it. For U+1F600 the shifted value would be 0x1F6, which lies outside the 256 entries of page_of. A comparison against 0xFFFF therefore has to come first and return 0. The zero result keeps its meaning, because the table stores only codes from 128 up.

The page count is fixed at eight, so it must agree with kCp437. I do not need a separate assertion for that: an eighth high byte would index past the end of pages during constant evaluation, and the compiler rejects that. The map include goes away with its only use here, and the comments that speak of a map need to say table instead.

A test should pin down the behaviour rather than the speed. For each code from 128 to 255, passing the output of cp437_as_utf8() to utf8_in_cp437() should give that single byte back. U+263A and U+1F600 should both give nothing from utf8_in_cp437() and "?" from utf8_shown_in_cp437(), which covers the empty page and the range check. As far as I know, the configuration code uses both functions for its texts and names, so identical results matter there.

@@ -2,14 +2,13 @@
  * Converts code page 437 bytes to UTF-8 and UTF-8 text back, both from one table of code points.
  * Bytes are looked up among encodings made once, on first use. Text is decoded and checked one
  * character at a time by next_character(); ASCII then passes unchanged and the rest goes through a
- * reverse map of codes 128 to 255. The two directions are not mirror images: byte 1 gives U+263A,
- * but U+263A has no byte on the way back.
+ * reverse table of codes 128 to 255, which the compiler fills in. The two directions are not mirror
+ * images: byte 1 gives U+263A, but U+263A has no byte on the way back.
  */
 #include "text/cp437.hpp"
 
 #include <array>
 #include <cstdint>
-#include <map>
 
 namespace qlx {
 namespace {
@@ -78,19 +77,35 @@
   return table;
 }
 
+// Codes 128 to 255 by code point, in pages of 256 characters that share a high byte. Page 0 stays
+// empty and serves every high byte that no code uses; the seven in use take pages 1 to 7. One more
+// would index past the end of `pages`, which the compiler rejects.
+struct ReverseTable {
+  std::array<std::uint8_t, 256> page_of{};
+  std::array<std::array<unsigned char, 256>, 8> pages{};
+};
+
+constexpr ReverseTable make_reverse_table() {
+  ReverseTable table;
+  std::uint8_t used = 0;
+  // Only the upper half goes in, so no stored code is 0 and 0 is free to mean that the character
+  // was not found.
+  for (std::size_t code = 128; code < 256; ++code) {
+    const std::uint32_t point = kCp437[code];
+    std::uint8_t& page = table.page_of[point >> 8];
+    if (page == 0) page = ++used;
+    table.pages[page][point & 0xFF] = static_cast<unsigned char>(code);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = make_reverse_table();
+
 // The code page 437 byte (128 to 255) of a character beyond ASCII, or 0 when it has none.
 unsigned char cp437_byte(char32_t character) {
-  // Only the upper half goes in, so no stored value is 0 and 0 is free to mean that the character
-  // was not found.
-  static const std::map<char32_t, unsigned char> bytes = [] {
-    std::map<char32_t, unsigned char> made;
-    for (std::size_t code = 128; code < 256; ++code) {
-      made.emplace(kCp437[code], static_cast<unsigned char>(code));
-    }
-    return made;
-  }();
-  const auto found = bytes.find(character);
-  return found == bytes.end() ? 0 : found->second;
+  // Characters such as U+1F600 have no entry in `page_of`, which covers 16 bits.
+  if (character > 0xFFFF) return 0;
+  return kReverse.pages[kReverse.page_of[character >> 8]][character & 0xFF];
 }
 
 // The next character of UTF-8 text from `at`, which it passes; nothing, with `at` past the
@@ -155,7 +170,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<char32_t> character = next_character(text, at);
     if (!character) return std::nullopt;
-    // The map starts at 128, so ASCII, control codes included, has to be taken here.
+    // The reverse table starts at code 128, so ASCII, control codes included, has to be taken here.
     if (*character < 0x80) {
       bytes += static_cast<char>(*character);
       continue;
